When a library command fails during a benchmark run, the program exits after printing "a command failed with status N". That does not say whether StartIoEx3 or StartIoEx failed, the number has to be looked up in a header, and the error text that the session keeps is lost with the process. Please make the report name the entry point and the status. For a command sent on a session handle, it should also include the session's last error if there is one. The exit code stays 1, and successful commands must not gain extra work, because their cost is what we measure.

Both command functions pass the result of the library call straight to Check. Check returns on KALO_DLL_STATUS_SUCCESS; otherwise it prints one line to stderr and exits with 1. It receives only the status, so it can say neither which call produced it nor on which session. Everything else that is known at the call site is gone by the time the message is built.

That matters because the two entry points fail for different reasons. StartIoEx3 uses the handle it is given, while StartIoEx selects a global session by the command identifier and returns 6 if that session is not open. A benchmark program calls both functions in the same run, so "a command failed with status 6" leaves the reader guessing which call it was and what 6 means. Status 1 is worse, since it only says that a transfer failed. The explanation is probably in the session's lastErrorText, and that disappears when the program exits.

I replace Check with a function that only handles failure, called Fail. It takes the entry point's name, the status and an optional session. Each command function compares the status itself and calls Fail only when the status is not KALO_DLL_STATUS_SUCCESS. The obvious alternative is to give Check two more parameters, but then the name and the session would be arguments on the successful path too. If the compiler did not inline Check, that would add instructions to the very calls whose instructions are counted. With the comparison at the call site, a successful command still costs the library call and one comparison, and the report is built only on failure.

The status gets its name from a switch over the enumerators of KALO_DLL_STATUS. I leave out a default case, so that a compiler with switch warnings enabled points out an enumerator that is added later. A value outside the enumeration falls through to "unknown status", and the number is printed beside the name in any case. The success enumerator is listed for completeness, although Fail is never called with it.

The session's text needs care, because lastErrorText is a plain array of 1024 characters without a terminator. An unbounded %s could read past its end, so I pass the array's size as the precision. The output then stops at the first NUL or after 1024 characters, whichever comes first. The array is also uninitialised until the library stores its first error, so printing it blindly could show arbitrary bytes.

For that reason the ConnectedSession constructor fills the array with zeros before it connects. Fail can then treat an empty first character as "no error stored" and skip the second line. The zeros also terminate a short text, because storing an error copies the characters without a NUL. Clearing the array before each command would cover any handle, but it would put 1024 bytes of writes into the measured code. The benchmarks pass Command the handle of a ConnectedSession, so clearing once at construction is enough for them. A handle obtained elsewhere would rely on the library having stored an error before it returned the failure, which is probably so for a failed transfer but still has to be checked.

A null handle has to be safe as well. StartIoEx3 answers it with status 2, and Fail then receives a null session and prints only the first line. CommandByStartIoEx has no handle of its own, so it passes null explicitly. Reaching into the library's global state for the session would tie this code to another header for little gain, and the most likely failure there, a session that is not open, is already explained by the status name.

Take a StartIoEx call that returns 6. The present lines print "a command failed with status 6". The new lines print "StartIoEx failed with status 6 (KALO_DLL_STATUS_NOT_INITIALIZED)". Now take a StartIoEx3 call that returns 1 on a session that holds the status 1 and the text "read failed". The present output is "a command failed with status 1". The new output is "StartIoEx3 failed with status 1 (KALO_DLL_STATUS_FAILURE)", followed by "the session's last error is 1: read failed". All of them end with exit code 1.

The wording of the first line changes, so a script that searches stderr for the old sentence would have to be adapted. The stream and the exit code are the same as before. The stored status is printed beside the text because it can differ from the returned one: the library stores -1 when it has no status for an error. The comment at the top also gains a sentence about the report, since a failed command is what ends the program early.

A test should pin down three things. Command with a null handle should exit with 1 and name StartIoEx3 and KALO_DLL_STATUS_INVALID_PARAMETER, without a second line. CommandByStartIoEx without an open session should name StartIoEx and KALO_DLL_STATUS_NOT_INITIALIZED. A session whose lastErrorText is filled to all 1024 characters should print exactly those characters and nothing from the memory behind them. The instruction counts of successful commands are also worth comparing before and after.

@@ -3,12 +3,15 @@
  * commands from 64-byte thread-local buffers, and swaps the global Logger::logBase.sinks list for
  * file, null or recording sinks. RecordLines captures what one action logs as function and text
  * pairs, and WriteLines replays them through KALO_LOG_AS, so the cost of logging can be measured
- * apart from the command. Each sink setter first deletes and clears every existing sink.
+ * apart from the command. Each sink setter first deletes and clears every existing sink. A failed
+ * command ends the program with a report of the entry point, the status and, if the command was
+ * sent on a handle, the last error of its session.
  */
 #include "bench/library_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/kalo_dll.h"
 #include "bench/free_device.h"
@@ -26,9 +29,39 @@
 thread_local unsigned char request[kMessageLength];
 thread_local unsigned char reply[kMessageLength];
 
-void Check(KALO_DLL_STATUS status) {
-  if (status == KALO_DLL_STATUS_SUCCESS) return;
-  std::fprintf(stderr, "a command failed with status %u\n", static_cast<unsigned int>(status));
+const char* StatusName(KALO_DLL_STATUS status) {
+  switch (status) {
+    case KALO_DLL_STATUS_SUCCESS:
+      return "KALO_DLL_STATUS_SUCCESS";
+    case KALO_DLL_STATUS_FAILURE:
+      return "KALO_DLL_STATUS_FAILURE";
+    case KALO_DLL_STATUS_INVALID_PARAMETER:
+      return "KALO_DLL_STATUS_INVALID_PARAMETER";
+    case KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL:
+      return "KALO_DLL_STATUS_INPUT_BUFFER_TOO_SMALL";
+    case KALO_DLL_STATUS_OUTPUT_BUFFER_TOO_SMALL:
+      return "KALO_DLL_STATUS_OUTPUT_BUFFER_TOO_SMALL";
+    case KALO_DLL_STATUS_PROVISIONING_FAILED:
+      return "KALO_DLL_STATUS_PROVISIONING_FAILED";
+    case KALO_DLL_STATUS_NOT_INITIALIZED:
+      return "KALO_DLL_STATUS_NOT_INITIALIZED";
+  }
+  return "unknown status";
+}
+
+// Reports a failed command and ends the program. `session` may be null; otherwise its last error is
+// printed too, if it has one. The callers compare the status themselves, so that a successful
+// command does not pay for the report's arguments.
+[[noreturn]] void Fail(const char* entryPoint, KALO_DLL_STATUS status,
+                       const ClientSession* session) {
+  std::fprintf(stderr, "%s failed with status %u (%s)\n", entryPoint,
+               static_cast<unsigned int>(status), StatusName(status));
+  if (session != nullptr && session->lastErrorText[0] != '\0') {
+    // The text may fill the whole array without a terminator, so its length is limited.
+    std::fprintf(stderr, "the session's last error is %d: %.*s\n",
+                 static_cast<int>(session->lastErrorStatus),
+                 static_cast<int>(sizeof session->lastErrorText), session->lastErrorText);
+  }
   std::exit(1);
 }
 
@@ -60,17 +93,25 @@
 }  // namespace
 
 ConnectedSession::ConnectedSession() : session_(new ClientSession) {
+  // The library does not initialise this text, and Fail takes an empty one for "no error".
+  std::memset(session_->lastErrorText, 0, sizeof session_->lastErrorText);
   session_->ConnectClient(&ClientSession::KALO_CLIENT_GUID);
 }
 
 ConnectedSession::~ConnectedSession() { delete session_; }
 
 void Command(void* handle) {
-  Check(StartIoEx3(handle, request, sizeof request, reply, sizeof reply, nullptr, nullptr));
+  const KALO_DLL_STATUS status =
+      StartIoEx3(handle, request, sizeof request, reply, sizeof reply, nullptr, nullptr);
+  if (status != KALO_DLL_STATUS_SUCCESS) {
+    Fail("StartIoEx3", status, static_cast<const ClientSession*>(handle));
+  }
 }
 
 void CommandByStartIoEx() {
-  Check(StartIoEx(request, sizeof request, reply, sizeof reply, nullptr, nullptr));
+  const KALO_DLL_STATUS status =
+      StartIoEx(request, sizeof request, reply, sizeof reply, nullptr, nullptr);
+  if (status != KALO_DLL_STATUS_SUCCESS) Fail("StartIoEx", status, nullptr);
 }
 
 void SetFileSinks(size_t count) {
